The promotion-letter test in the dialect tests is hard to read. Four times it spells out a search over a whole list just to ask whether one exact line was printed, and the rule that turns the engine's own text into the standard text sits as a character loop inside the comparison. Make these checks say plainly what they verify, with every check as strict as today.

The test compares two outputs of the same search, engineText and standardText. Four of its checks only ask whether one exact line is present: the divide line and the bestmove line, once in each dialect. Each check writes this as EXPECT_NE over std::find with begin() and end(), and then names end() again, so the list variable appears three times per check. The one part that differs, the expected line, is buried in the middle. A copy that mixes up engineText and standardText would compare iterators of two different vectors, and that mistake is easy to miss when reading.

The second awkward spot is the line-by-line comparison. For each line that does not start with "info", it copies the engine's line into expected, walks the characters from index 4, and lowers any of Q, R, B or N that follows a digit from 1 to 8. That loop is the statement of how the two dialects differ, yet it sits two levels deep in the test body and has no name. I want both ideas to be small functions in the anonymous namespace, next to the other helpers, so that the test reads as a list of expectations.

For membership I considered anyContains from e2e_checks.h, but it looks for a substring. It would accept "bestmove b7b8Q ponder g2g1Q" with extra text after it, which loosens the check, so the new helper has to keep whole-line equality through std::find. For the conversion, lowering the complete line would be shorter, but it would also change the capital N of perft's "Nodes searched: " total and make the comparison fail. A regular expression could find the moves, but std::regex_replace has no case conversion in its format string. I therefore keep the character rule exactly as it is and only move it.

Take "bestmove b7b8Q ponder g2g1Q" as an example. Today the loop finds Q after 8 and Q after 1, so expected becomes "bestmove b7b8q ponder g2g1q"; the named function returns the same string. For "Nodes searched: " followed by a number, the N is at index 0, before the loop starts, so the line stays unchanged in both versions. An empty line is also safe, because the loop condition fails at once. Starting at index 4 also means that the access to the preceding character never goes below the start of the string.

The new function takes its line by value, so engineText is not modified and the later comparisons still see the engine's own text. The "info" lines are still skipped before the conversion, since their times and rates differ. The membership checks become EXPECT_TRUE, and the "perft's divide" message stays on the first one. On a failure, gtest then reports a false condition together with the expected line, instead of two iterator values that tell the reader nothing. No new case is needed, because the existing expectations already pin down both helpers, and the includes for std::find and std::strchr are still required.

@@ -47,6 +47,20 @@
     return seen.size() >= 2 ? nodesOf(seen[seen.size() - 2]) : 0;
 }
 
+// Whether one of the lines is exactly the given one.
+bool hasLine(const Lines& lines, const std::string& wanted) {
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// A line of the engine's own text as the standard dialect writes it: the
+// promotion letter, which follows the digit of a square, in lower case.
+std::string withLowerPromotions(std::string line) {
+    for (size_t at = 4; at < line.size(); at++)
+        if (std::strchr("QRBN", line[at]) && line[at - 1] >= '1' && line[at - 1] <= '8')
+            line[at] = char(line[at] - 'A' + 'a');
+    return line;
+}
+
 }  // namespace
 
 TEST(Dialect, PromotionLetterCaseInEveryPrintedMove) {
@@ -56,13 +70,13 @@
     const Lines standardText = raceSearch({"--standard"});
 
     ASSERT_FALSE(engineText.empty());
-    EXPECT_NE(std::find(engineText.begin(), engineText.end(), "b7b8Q: 1"), engineText.end()) << "perft's divide";
+    EXPECT_TRUE(hasLine(engineText, "b7b8Q: 1")) << "perft's divide";
     int promotingLines = 0;
     for (const std::string& line : engineText) {
         EXPECT_FALSE(std::regex_search(line, lower)) << line;
         if (std::regex_search(line, upper)) promotingLines++;
     }
-    EXPECT_NE(std::find(engineText.begin(), engineText.end(), "bestmove b7b8Q ponder g2g1Q"), engineText.end());
+    EXPECT_TRUE(hasLine(engineText, "bestmove b7b8Q ponder g2g1Q"));
     // Three lines at every depth from the second (a one-move line at depth 1
     // may be a king move) and the four promotions of the divide.
     EXPECT_GE(promotingLines, 3 * 5 + 4);
@@ -72,14 +86,10 @@
     for (size_t i = 0; i < engineText.size(); i++) {
         EXPECT_FALSE(std::regex_search(standardText[i], upper)) << standardText[i];
         if (startsWith(engineText[i], "info")) continue;  // times and rates differ
-        std::string expected = engineText[i];
-        for (size_t at = 4; at < expected.size(); at++)
-            if (std::strchr("QRBN", expected[at]) && expected[at - 1] >= '1' && expected[at - 1] <= '8')
-                expected[at] = char(expected[at] - 'A' + 'a');
-        EXPECT_EQ(standardText[i], expected);
+        EXPECT_EQ(standardText[i], withLowerPromotions(engineText[i]));
     }
-    EXPECT_NE(std::find(standardText.begin(), standardText.end(), "bestmove b7b8q ponder g2g1q"), standardText.end());
-    EXPECT_NE(std::find(standardText.begin(), standardText.end(), "b7b8q: 1"), standardText.end());
+    EXPECT_TRUE(hasLine(standardText, "bestmove b7b8q ponder g2g1q"));
+    EXPECT_TRUE(hasLine(standardText, "b7b8q: 1"));
 
     // Either case is read in either dialect.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--standard"}}) {
